The graphics status tests check only part of what the reader, the writer and the shared block promise. A file that loses just its outermost closing tag is not tried. After a read, cpu, elapsed and fraction are never checked for clearing, and no_heartbeat and abort_request are never written as set and read back. Nothing shows that a refused size of 0 leaves an existing block intact, or that the block's name follows the slot. Please cover these cases, including a later write replacing an earlier one, so that a regression in any of them is caught.

The round trip test ends with suspended equal to 1 and quit_request equal to 0. That proves one flag can be carried through the file while another stays clear. It does not prove that each flag has its own place. If the writer stored abort_request under the wrong element, or the reader put it into the wrong member, those two checks would still pass. A graphics program that follows the task depends on these flags, so I want each one exercised by itself.

The simplest way to do that is to set one flag at a time in kavri_status, write the file, read it back and compare four flags. I keep the existing test for the route through the control channel and set the members directly in the new one. The direct way isolates the file format from the parsing of control messages, and it avoids relying on request texts that this file does not use yet. An array of pointers to members lets the same loop name the flag that is set and the flags that must be clear.

I limit the array to no_heartbeat, suspended, quit_request and abort_request. These are requests or conditions that a graphics program can sensibly act on. reread_app_info is a note from the runtime to the task itself, and whether it belongs in the file still has to be checked, so I make no claim about it. The same caution applies to network_suspended and to the two working-set sizes.

Running the loop over one file also answers a second question, which is whether a later write replaces an earlier one. In the second round only suspended is set, so no_heartbeat has to come back as 0 although the previous round stored it as 1. I advance the fake clock by 60 seconds before each write and compare the time read back with clock.now(), so a stale time fails as well. At the end I put kavri_status back to its empty value so that the test cleans up what it set by hand.

The reader test starts cpu, elapsed and fraction at 9 but afterwards checks only updated and abort_request for clearing. If the reader stopped clearing elapsed, a missing file would leave 9 there and the present checks would accept it. With the new checks, elapsed and fraction must be 0 for each of the handwritten cases, because none of those files gives a value for them. I also set no_heartbeat and quit_request to 1 before the call and expect both to be 0, in the same way as abort_request.

cpu needs more care. The truncated file contains a cpu_time of 3, and the reader has probably stored that value by the time it finds that the input has ended. The header promises that everything is zeroed first, not that a failed read hands back zeros. So I expect cpu to be 0 only when there is no file or when its text has no cpu_time element. For the same reason I leave suspended at its initial 0 before the call: starting it at 1 would weaken the existing check that the accepted file sets it to 1.

The existing truncated file stops inside the kavri_status element, so both closing tags are missing. A reader that returned success as soon as it saw the end of kavri_status would still reject that file. The new case closes kavri_status and omits only the end tag of graphics_status. Its return code has to be -112, since the header gives that code for a file that ends early. The accepted case, which has both end tags, still expects 0, so the two differ where it matters.

For the shared block, the comment says that size 0 is refused before the existing block is touched, yet the only check is that the returned pointer is null. An implementation that first truncated the file and then failed would satisfy that. I therefore look at the file again afterwards and expect a size of 4096 and the text "shared" through the mapping that is already open. The lookup of "other" gets a similar follow-up: besides returning null, it must not leave a file named kavri_other_3 behind.

The name of the block also contains the slot, and a single slot cannot show that the number is taken from the init data. A name with a fixed 3 would pass. In a new test I write init data with slot 5 and call kavri_parse_init_data_file, which is the runtime's own way to take over a new record. The lookup of "viewer" must then return null although the block of slot 3 exists, and creating it must produce kavri_viewer_5. Writing different text into the new block must leave the text in the first one alone.

I considered gathering the parse outputs into a helper record, but that would rewrite the assertions of the existing round trip for little gain, so the new test declares its own variables as the others do. The opening comment says that the block is tested by mapping it twice, and it needs to mention the change of slot too. The comment above the handwritten cases has to describe the fifth file. No existing check is removed or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Tests the status file in a round trip through an attached runtime and with handwritten contents,
- * and the graphics block by mapping it twice. The fixture provides the client's shared memory, the
- * timer ticks and the clock that the written time is compared with.
+ * and the graphics block by mapping it twice and by changing the slot. The fixture provides the
+ * client's shared memory, the timer ticks and the clock that the written time is compared with.
  */
 #include "runtime/graphics_status.h"
 
@@ -39,9 +39,30 @@
     EXPECT_EQ(s.quit_request, 0);
 }
 
+TEST_F(GraphicsStatusTest, EachWriteReplacesTimeAndFlags) {
+    start_attached();
+    // One flag at a time, set directly: a flag stored under another's name shows up, and each write
+    // has to drop the flag that the write before it left in the file.
+    int KAVRI_STATUS::*const flags[] = {&KAVRI_STATUS::no_heartbeat, &KAVRI_STATUS::suspended,
+                                        &KAVRI_STATUS::quit_request, &KAVRI_STATUS::abort_request};
+    for (size_t set = 0; set < 4; set++) {
+        SCOPED_TRACE(set);
+        clock.advance(60);
+        kavri_status = KAVRI_STATUS();
+        kavri_status.*flags[set] = 1;
+        ASSERT_EQ(kavri_write_graphics_status(1, 2, 0.5), 0);
+        double updated = 0, cpu = 0, elapsed = 0, fraction = 0;
+        KAVRI_STATUS s;
+        ASSERT_EQ(kavri_parse_graphics_status(updated, cpu, elapsed, fraction, s), 0);
+        EXPECT_DOUBLE_EQ(updated, clock.now());
+        for (size_t i = 0; i < 4; i++) EXPECT_EQ(s.*flags[i], i == set ? 1 : 0);
+    }
+    kavri_status = KAVRI_STATUS();
+}
+
 TEST_F(GraphicsStatusTest, ReaderRejectsMissingForeignAndTruncatedFiles) {
     // The third file is well formed but stops before its closing tags; the fourth holds an unknown
-    // element that must be passed over.
+    // element that must be passed over; the fifth lacks only the outermost closing tag.
     struct Case {
         const char* contents;  // null: no file
         int rc;
@@ -53,18 +74,29 @@
         {"<graphics_status>\n<extra><x>1</x></extra>\n<kavri_status>\n<suspended>1</suspended>\n"
          "</kavri_status>\n</graphics_status>\n",
          0},
+        {"<graphics_status>\n<cpu_time>3</cpu_time>\n<kavri_status>\n<suspended>1</suspended>\n"
+         "</kavri_status>\n",
+         -112},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents ? c.contents : "none");
         unlink(GRAPHICS_STATUS_FILE);
         if (c.contents) write_all(GRAPHICS_STATUS_FILE, c.contents);
-        // Nonzero values and a set flag make the clearing visible even when there is no file.
+        // Nonzero values and set flags make the clearing visible even when there is no file.
         double updated = 9, cpu = 9, elapsed = 9, fraction = 9;
         KAVRI_STATUS s;
-        s.abort_request = 1;
+        s.no_heartbeat = s.quit_request = s.abort_request = 1;
         EXPECT_EQ(kavri_parse_graphics_status(updated, cpu, elapsed, fraction, s), c.rc);
         EXPECT_EQ(s.abort_request, 0);  // zeroed first
+        EXPECT_EQ(s.no_heartbeat, 0);
+        EXPECT_EQ(s.quit_request, 0);
         EXPECT_EQ(updated, 0);
+        EXPECT_EQ(elapsed, 0);
+        EXPECT_EQ(fraction, 0);
+        // A file cut short may still have given its CPU time.
+        if (!c.contents || !strstr(c.contents, "<cpu_time>")) {
+            EXPECT_EQ(cpu, 0);
+        }
         if (c.rc == 0) {
             EXPECT_EQ(s.suspended, 1);
         }
@@ -88,6 +120,28 @@
     EXPECT_EQ(kavri_graphics_get_shmem("other"), nullptr);
     // Size 0 is refused before the existing block is touched.
     EXPECT_EQ(kavri_graphics_make_shmem("viewer", 0), nullptr);
+    ASSERT_EQ(stat("kavri_viewer_3", &sb), 0);
+    EXPECT_EQ(sb.st_size, 4096);
+    EXPECT_STREQ(static_cast<char*>(got), "shared");
+    // The lookup that found nothing created nothing either.
+    EXPECT_NE(stat("kavri_other_3", &sb), 0);
+}
+
+TEST_F(GraphicsStatusTest, GraphicsBlockFollowsTheSlotOfTheInitData) {
+    start_attached();  // slot 3
+    void* before = kavri_graphics_make_shmem("viewer", 4096);
+    ASSERT_NE(before, nullptr);
+    strcpy(static_cast<char*>(before), "slot 3");
+    write_init_data([](APP_INIT_DATA& aid) { aid.slot = 5; });
+    ASSERT_EQ(kavri_parse_init_data_file(), 0);
+    // The block of slot 3 still exists but is not the one asked for now.
+    EXPECT_EQ(kavri_graphics_get_shmem("viewer"), nullptr);
+    void* after = kavri_graphics_make_shmem("viewer", 4096);
+    ASSERT_NE(after, nullptr);
+    struct stat sb;
+    EXPECT_EQ(stat("kavri_viewer_5", &sb), 0);
+    strcpy(static_cast<char*>(after), "slot 5");
+    EXPECT_STREQ(static_cast<char*>(before), "slot 3");
 }
 
 }  // namespace
